The folder dialog tests drive a modal dialog from inside its own initialized handler, and the run ends only if that handler manages to close the dialog. When the button it clicks is disabled, when an assertion stops the handler early, or when the dialog refuses to close, Execute never returns. The test program then hangs instead of reporting a failed test. A session that goes wrong should record a failure saying why and let the run go on. Every existing check must stay as strict, and this behaviour should itself be tested.

The tests on FolderDialogRunTest call Execute, which blocks until the dialog closes, and they do their work in the OnInitialized handler that runs while the dialog is open. No user is present, so that handler is the only thing that can end the run. Each of these handlers is meant to finish with a click on OkButton or CancelButton. If that click has no effect, nothing else closes the dialog.

The first way to get stuck is the click itself. QAbstractButton::click does nothing on a disabled button, and it reports nothing either. A line such as Button(shown, "OkButton")->click() therefore depends on the OK rule being right. If a regression leaves OK disabled for a folder that should be accepted, the handler returns normally, the dialog stays open, and the ASSERT_TRUE around Execute is never evaluated.

The second way is in the New folder test. Its handler holds two ASSERT_TRUE checks, on isVisible and isEnabled of the New folder button. A failing ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. So the very checks that should stop the test on a bad button leave the dialog open with no click to follow. The failure is recorded, but the program hangs before the test can finish.

The third way is a click that works while the dialog declines to close. The validation test relies on this for the text "missing", and there it is correct. If the program also refused "Data", though, the same behaviour would strand the run. A New folder click that fails to close and reopen the dialog has the same effect, because the handler returns straight after it and waits to be called again.

The first two cases can be recognised on the spot, so I want a small helper, Press, that all session clicks go through. It clicks only when the button exists, is visible and is enabled. Otherwise it records a failure with the button's object name and calls reject on the dialog. QDialog::reject is public and is the normal way to leave a dialog without accepting it, so Execute should return false, just as for a cancel.

Press takes over the two assertions in the New folder handler rather than dropping them. A hidden or disabled button still fails the test: ADD_FAILURE marks it as failed, and the rejected dialog then makes ASSERT_TRUE on the result of Execute fail as well. That second failure is fatal in the test body, which is where stopping the test was intended. Press also covers a button that findChild does not find, which today would be a call through a null pointer.

I consider leaving the ASSERTs in place and checking HasFatalFailure after the handler, but that only helps with assertions. It does nothing for a silent click on a disabled button, and it would mean wrapping every handler. Checking isVisible on the dialog after each click is not a good general rule either, since the New folder click leads to a reopening whose exact moment belongs to the dialog. I do not want the tests to depend on when the dialog hides itself.

The third case cannot be seen from the click, so it needs a time limit. RunSession starts a QTimer and calls Execute. Since Execute spins an event loop, the timer can fire while the dialog is open. On a timeout it takes the active modal widget, records that the dialog is still open, and rejects it. If no dialog is active at that moment, it does nothing and waits for the next tick, because the timer repeats.

The limit is 30000 ms by default. It applies to one whole call of Execute, including a dialog that closes and reopens. A healthy session clicks its buttons as soon as the handler runs, so it should finish long before that, even on a slow machine. The timer is a local object, so it is destroyed when Execute returns and cannot fire into the next row or test.

Take the New folder test with a disabled NewFolderButton and a row that has a name. Under the present lines, runs becomes 1, the isEnabled assertion returns from the lambda, and Execute waits without end. Under the new lines, Press records "NewFolderButton is missing, hidden or disabled" and rejects the dialog. The handler then returns because c.name is set, Execute gives false, and ASSERT_TRUE ends the test at once.

Take the validation test with a program that refuses "Data" as well as "missing". At present, failures reaches 2, the dialog stays on screen, and the check for 1 after Execute is never reached. With the limit, Press clicks a button that is enabled, so it reports nothing, but after 30000 ms the timer records "the dialog is still open after 30000 ms" and rejects the dialog. Execute returns false and the test fails with a usable message.

A handler may go on after Press has rejected the dialog, for instance with a second Press in the validation test. OkButton is then no longer visible, so a second failure is recorded and reject is called again on a dialog that is already closing. That adds a line to the output of a test that has already failed, and I accept it. In a passing run, Press performs exactly the click that stands there today, because a button whose click has an effect is an enabled one.

The guarantee deserves tests of its own, since a fixture that silently hangs is exactly the fault here. One session selects file.txt under OnlyAncestors, which should keep OK disabled, and presses OkButton. The other clicks nothing and uses a limit of 200 ms, so that it does not slow the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits both, because it requires exactly one failure containing the given text and keeps that failure from failing the test. Both tests also check that the result of Execute is false.

What remains is to use the two helpers consistently. The handlers on this fixture press their buttons through Press, and Execute is reached through RunSession, both in the accepting and in the cancelling tests. The expectations after each run keep their values: the folder, the number of runs, the title and the special folder number. No widget code has to change for this, because reject, QTimer and activeModalWidget are ordinary Qt and already available to the tests.

@@ -1,5 +1,6 @@
 // The folder browse dialog: caption choice, path shortening, the OK rule, the New folder
 // reopen loop and the special folder lookup, on real folders in a temporary tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -195,10 +196,61 @@
   }
   static QPushButton* Button(QDialog* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
 
+  // Clicks a button as a user could. click() does nothing on a disabled button, which would leave
+  // the session open for ever, so a button that cannot be used fails the test and ends the session.
+  static void Press(QDialog* dialog, const char* name) {
+    auto* button = Button(dialog, name);
+    if (button && button->isVisible() && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << name << " is missing, hidden or disabled";
+    dialog->reject();
+  }
+
+  // Execute with a time limit: a dialog that its handler did not close fails the test and is
+  // rejected, so that Execute returns. The limit covers the reopened dialogs of the run too.
+  static bool RunSession(TLWFolderDialog& dialog, int limitMs = 30000) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [limitMs] {
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!shown) return; // between two dialogs: look again at the next tick
+      ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms";
+      shown->reject();
+    });
+    limit.start(limitMs);
+    return dialog.Execute();
+  }
+
   QTemporaryDir folder;
   std::string root;
   dvtest::TBoxCapture boxes;
 };
+
+// The fixture's own guarantee: a session that cannot go on records one failure and still returns.
+// Here OnlyAncestors keeps OK disabled for a file, so the click is refused at once.
+TEST_F(FolderDialogRunTest, PressingADisabledButtonFailsAndEndsTheSession) {
+  TLWFolderDialog dialog;
+  dialog.setFlags(TLWFolderDialog::OnlyAncestors | TLWFolderDialog::Includefiles | TLWFolderDialog::ShowPath);
+  dialog.SetFolder(root + "/Data");
+  dialog.SetOnInitialized([&](TLWFolderDialog*, QDialog* shown) {
+    Select(shown, root + "/file.txt");
+    Press(shown, "OkButton");
+  });
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = RunSession(dialog), "OkButton is missing, hidden or disabled");
+  EXPECT_FALSE(accepted);
+}
+
+// A handler that closes nothing is ended by the time limit.
+TEST_F(FolderDialogRunTest, SessionLeftOpenFailsAndEndsAtTheLimit) {
+  TLWFolderDialog dialog;
+  dialog.SetFolder(root + "/Data");
+  dialog.SetOnInitialized([](TLWFolderDialog*, QDialog*) {});
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = RunSession(dialog, 200), "the dialog is still open after 200 ms");
+  EXPECT_FALSE(accepted);
+}
 
 // Execute runs the dialog modally and calls OnInitialized from inside it, so that handler drives
 // the session and must end it with a click. Cancel must leave Folder at Data even though the
@@ -236,9 +288,9 @@
     const QSize window = shown->frameGeometry().size();
     EXPECT_EQ(shown->frameGeometry().topLeft(),
               QPoint(screen.width() / 2 - window.width() / 2, screen.height() / 2 - window.height() / 2));
-    Button(shown, "CancelButton")->click();
-  });
-  EXPECT_FALSE(dialog.Execute());
+    Press(shown, "CancelButton");
+  });
+  EXPECT_FALSE(RunSession(dialog));
   EXPECT_EQ(dialog.Folder(), root + "/Data");
   ASSERT_GE(changes.size(), 3u);
   EXPECT_EQ(changes.back().first, root);
@@ -282,19 +334,17 @@
     dialog.SetOnInitialized([&](TLWFolderDialog*, QDialog* shown) {
       ++runs;
       if (runs == 1) {
-        auto* newFolder = Button(shown, "NewFolderButton");
-        ASSERT_TRUE(newFolder->isVisible());
-        ASSERT_TRUE(newFolder->isEnabled());
-        newFolder->click();
+        // No ASSERT here: it would only leave this handler, with the dialog still open.
+        Press(shown, "NewFolderButton");
         // A cancelled box keeps the dialog open, so the first run falls through to the checks and
         // the OK click, and runs stays 1.
         if (c.name) return; // the dialog closes itself and comes back
       }
       EXPECT_EQ(dialog.SelectionPath(), root + c.expectedSelection);
       EXPECT_TRUE(dialog.PendingSelection().empty());
-      Button(shown, "OkButton")->click();
+      Press(shown, "OkButton");
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(RunSession(dialog));
     EXPECT_EQ(runs, c.expectedRuns);
     EXPECT_EQ(dialog.Folder(), root + c.expectedSelection);
     EXPECT_TRUE(QDir(QString::fromLocal8Bit(root + c.expectedSelection)).exists());
@@ -321,9 +371,9 @@
   dialog.SetOnInitialized([&](TLWFolderDialog*, QDialog* shown) {
     title = shown->windowTitle();
     newFolderShown = Button(shown, "NewFolderButton")->isVisible();
-    Button(shown, "OkButton")->click();
-  });
-  ASSERT_TRUE(dialog.Execute());
+    Press(shown, "OkButton");
+  });
+  ASSERT_TRUE(RunSession(dialog));
   EXPECT_EQ(title, "Pick a folder");
   EXPECT_FALSE(newFolderShown);
   EXPECT_EQ(dialog.Folder(), root);
@@ -341,13 +391,13 @@
   dialog.SetOnInitialized([&](TLWFolderDialog*, QDialog* shown) {
     auto* edit = shown->findChild<QLineEdit*>("FolderEdit");
     edit->setText("missing");
-    Button(shown, "OkButton")->click();
+    Press(shown, "OkButton");
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(shown->isVisible());
     edit->setText("Data"); // relative to the selection
-    Button(shown, "OkButton")->click();
-  });
-  ASSERT_TRUE(dialog.Execute());
+    Press(shown, "OkButton");
+  });
+  ASSERT_TRUE(RunSession(dialog));
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(dialog.Folder(), root + "/Data");
 }
@@ -376,8 +426,8 @@
     TLWFolderDialog dialog;
     dialog.setReturnSpecialFolder(true);
     dialog.SetFolder(home + c.pick);
-    dialog.SetOnInitialized([&](TLWFolderDialog*, QDialog* shown) { Button(shown, "OkButton")->click(); });
-    ASSERT_TRUE(dialog.Execute());
+    dialog.SetOnInitialized([&](TLWFolderDialog*, QDialog* shown) { Press(shown, "OkButton"); });
+    ASSERT_TRUE(RunSession(dialog));
     EXPECT_EQ(dialog.SpecialFolder(), c.expected);
   }
 
@@ -388,9 +438,9 @@
   dialog.SetFolder(home + "/Other");
   dialog.SetOnInitialized([&](TLWFolderDialog*, QDialog* shown) {
     EXPECT_EQ(dialog.SelectionPath(), home + "/Documents");
-    Button(shown, "CancelButton")->click();
-  });
-  EXPECT_FALSE(dialog.Execute());
+    Press(shown, "CancelButton");
+  });
+  EXPECT_FALSE(RunSession(dialog));
   EXPECT_EQ(dialog.SpecialFolder(), 5);
   EXPECT_EQ(dialog.Folder(), home + "/Other");
 }
